While a highlighting result is still being laid in slices, scrolling to a part of the text the sweep has not reached shows old or missing colours until the sweep gets there. The newly shown lines should be coloured ahead of the rest, so long documents look right where the user is reading.

`applyVisibleBlocks` takes the screen from `visibleLineTops()` and records what it lays in `m_visibleFrom`, `m_visibleTo` and the block pair `m_visibleFirst` and `m_afterVisible`. `applySlice` then continues from `m_next` in document order and never asks whether the screen has moved. Take 10,000 lines of 11 characters each, line break included, with lines 1 to 40 laid as the screen, so `m_visibleTo` is 440. If the user jumps to lines 9001 to 9040 while `m_next` is at position 440, the present slice goes on from 440, and the blocks at 99000 to 99440 wait for almost the whole sweep.

At the start of a slice I therefore compare the shown blocks, limited to the part between `m_next` and `m_to`, with the range recorded as laid. In the example that gives 99000 to 99440, which ends beyond 440, so the slice lays the screen and restarts the timer. On the next slice the same range matches the recorded one and the sweep resumes. If the user looks at lines 1 to 40 while `m_next` is at 4400, the range would start at 4400 and end at 440; it is empty, and the slice runs as it does today. I reuse `applyVisibleBlocks` instead of moving `m_next` to the screen, because moving it would leave a gap behind that the sweep has to return to.

Only one screen range is remembered, so a second screen overwrites the first. The new colours on the first screen must be recorded before that happens, or a later result could trust outdated knowledge about those sections. `keepLaidProgress` should do this while the result stays active, so I call it first. The sweep later goes over the first screen's blocks again, but `applyBlock` reports no change for them, so they are not redrawn. `applyVisibleBlocks` must also start no earlier than `m_next` instead of `m_from`, since blocks before `m_next` have been swept. On the first call `m_next` is the block at `m_from`, so the starting block is the same there.

`applyVisibleBlocks` can cancel when the text is no longer current, so the timer restarts only if `m_result` still exists. A test should use a slice budget of 0, scroll far down after `apply`, run one slice and expect the shown blocks to have their formats. It should then call `finishNow` and compare every block with a lay that was never scrolled. A second case should edit the text after the scroll, to check that the sections remembered from both screens still lead to correct colours.

@@ -236,7 +236,8 @@
     const auto lines = m_view->visibleLineTops();
     QTextDocument *document = m_view->document();
     QTextBlock block = document->findBlockByNumber(lines.first().number - 1);
-    if (block.position() < m_from)
+    // The sweep has laid what comes before its next block.
+    if (block.position() < m_next.position())
         block = m_next;
     m_visibleFirst = block;
     m_visibleFrom = block.position();
@@ -283,6 +284,21 @@
     }
     QElapsedTimer timer;
     timer.start();
+    // Blocks scrolled into view since the screen was done take this slice:
+    // they do not wait for the sweep to reach them.
+    const auto lines = m_view->visibleLineTops();
+    const QTextBlock top = m_view->document()->findBlockByNumber(lines.first().number - 1);
+    const QTextBlock bottom = m_view->document()->findBlockByNumber(lines.last().number - 1);
+    const int shownFrom = std::max(top.position(), m_next.position());
+    const int shownTo = std::min(bottom.position() + bottom.length(), m_to);
+    if (shownFrom < shownTo && (shownFrom < m_visibleFrom || shownTo > m_visibleTo)) {
+        // Only one screen is remembered: note what was laid on the last one.
+        keepLaidProgress();
+        applyVisibleBlocks();
+        if (m_result)
+            m_sliceTimer.start();
+        return;
+    }
     int position = m_next.isValid() ? m_next.position() : 0;
     // The blocks whose formats changed, from the first to the last.
     int changedFrom = position;
